Cage texts are often typed with a Chinese input method switched on, and a full-width comma, digit or other sign of the bar notation, or a full-width space, currently reaches the parsers as it is and spoils a text that looks correct. Such signs should be read as their ASCII counterparts, and the lines taken from a cage text should hold the ASCII form. Other characters must stay as typed.

CageTextLines cuts the text at '\n', drops a '\r' at the end of a line and stores the rest byte for byte. The text is a CString in code page 936, so a full-width comma arrives as the two bytes A3 AC. Item expects the form "d@<middle>/kT,kB" in plain ASCII, so these two bytes are just foreign characters to it. On a drawing form the two commas look almost the same, which makes the refusal hard to understand for whoever typed the bar.

I convert the line in CageTextLines, not inside Item. Some callers take lines from CageTextLines and hand a text on to ParseShortBarText themselves, and a conversion at this point gives them the same ASCII form. Teaching Item about second spellings of each separator would still leave the numbers to handle, since std::from_chars knows nothing of full-width digits. The visible consequence is that any line quoted back to the user, for instance in a message about the number of columns, shows the ASCII signs and not the typed ones. I find that acceptable, because it is the form the notation prescribes.

The conversion has to walk whole characters. A3 can also be the second byte of a Chinese character, and a plain byte search could pair it with the first byte of the next character and destroy both. mbcs::charLength gives the length of the character at an index, so I step with that. A full-width form is A3 followed by the ASCII code plus 80 hex, so subtracting 80 hex from the second byte yields the sign. I accept the result only if it is a digit or one of "@,/|+-.", and the ideographic space A1 A1 becomes a plain space. Full-width letters, Chinese dashes and any other characters pass through untouched, so a text that contains them is not silently reinterpreted.

Take "25@-60,60/2,3" with a full-width comma between the two offsets. At present the stored line still has A3 AC in that position, and the middle part is not the two numbers it appears to be. With the conversion the stored line is exactly "25@-60,60/2,3", which splits into 25, the middle "-60,60" and the layers 2 and 3. A line holding only an ideographic space is stored today as two bytes that are not a blank; afterwards it is stored as " ". The line keeps its index, which matters because ParseShortBarText takes that index as the column.

A test should build the bytes with escapes and compare CageTextLines with the ASCII lines, covering every separator, a digit, both number signs, the decimal point and the space. It should also pin down that a Chinese character whose second byte is A3 survives when AC follows as the first byte of the next character, and that a pure ASCII text comes out unchanged.

@@ -59,6 +59,30 @@
 bool IsCageBarDiameter(double d) {
     const RebarSpecRow& row = FindRebarSpec(d, 1);
     return row.diameter == d && row.grade == 1;
+}
+
+// The signs a cage text is written with, the blanks aside.
+constexpr std::string_view kCageSigns = "0123456789@,/|+-.";
+
+// The line with its full-width cage signs and spaces, as a Chinese input method types them, turned
+// into the ASCII ones; every other character stays as it is.
+std::string HalfWidth(const std::string& s) {
+    // In code page 936 a full-width sign is the byte A3 and then the ASCII code plus 80 (hex): the
+    // comma, 2C, is A3 AC. The full-width space is A1 A1. The line is walked by whole characters,
+    // as A3 may also be the second byte of a Chinese one.
+    std::string half;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string c = s.substr(i, mbcs::charLength(s, i));
+        i += c.size();
+        const char sign = c.size() == 2 ? static_cast<char>(static_cast<unsigned char>(c[1]) - 0x80) : '\0';
+        if (c == "\xA1\xA1")
+            half += ' ';
+        else if (c[0] == '\xA3' && kCageSigns.find(sign) != std::string_view::npos)
+            half += sign;
+        else
+            half += c;
+    }
+    return half;
 }
 
 // "d@<middle>/kT,kB": the diameter, the part between "@" and "/", the two layers.
@@ -104,8 +128,9 @@
     for (std::string line : Split(static_cast<LPCTSTR>(text), '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Empty lines are kept because ParseShortBarText takes a line's index as its column;
-        // dropping one would move the later bars a column to the left.
-        lines.push_back(line);
+        // dropping one would move the later bars a column to the left. Full-width signs are turned
+        // into ASCII here, so that callers who pass single lines on to a parser get them so too.
+        lines.push_back(HalfWidth(line));
     }
     return lines;
 }
